When a menu command or button in AllCommandsTest throws something other than the silent abort, the exception leaves the test body. The remaining commands are then skipped, and the failure does not say which command was running. A button without a handler also ends its test at once.

Please make such a failure identify the command by its name and caption, with the menu path for menu items, and show the questions the command raised before it threw. The test should then carry on with the remaining commands, so that one run reports them all.

`Run` calls the command and catches `EAbort`, which is how a cancelled prompt ends a command silently. Any other exception passes straight through `Run`, through the loop in `EveryMenuItemRunsItsHandler` or `EveryButtonRunsItsHandler`, and out of the test body. GoogleTest normally turns that into a failure carrying the exception's text, but nothing in it tells which of the commands was being run.

The menu test asserts that it has more than 100 commands, so the missing name matters. Someone who reads "index out of range" from a loop over that many handlers has to step through it in a debugger to find the culprit. The escaping exception also ends the loop, so a second broken command stays hidden until the first one is repaired. The button test has the same early stop in another form, because `ASSERT_TRUE(button->OnClick)` returns from the test at the first button without a handler.

The natural place for the repair is `Run`, since both loops go through it. I give it a description of the command as its first parameter and add two handlers after the one for `EAbort`. The first takes `std::exception` and reports `what()`; the second takes anything else. The program's own exception classes probably derive from `std::exception`, but I have not checked that, and the last handler makes the answer unimportant for correctness. The `EAbort` handler has to stay first, because an abort that also is a `std::exception` would otherwise count as a failure.

A `SCOPED_TRACE` in each loop would be shorter, but it does not solve the problem. The trace object is destroyed while the exception unwinds the loop, before GoogleTest records the failure, so the name would probably be lost exactly when it is needed. It would not let the loop continue either. Catching inside `Run` and calling `ADD_FAILURE` handles both points, and the test still fails.

The questions a command raised are the other useful clue, because these tests are about what happens after a cancel. For the length of one command, `Run` installs a modal hook that answers `IDCANCEL` and appends each request's text to a local string. Keeping that string local avoids a new fixture member that a hook might still refer to while the fixture is being torn down. Every exception from the command is caught, so the line that restores the previous hook is reached whichever way the command ends. Between commands the hook is therefore the same one as before.

For the description, a bare `Name()` is thin. Items created at run time may well have no name, and a caption such as "Other" says little without its menu. `DescribeCommand` for a menu item therefore walks `Parent()` and joins the captions with " > ". It stops before the item that has no parent, because that is the invisible root of the menu and not something the user sees. For a speed button it uses the caption alone. `Label` puts the name and this text together, and returns just one of them when the other is empty, so a button that shows only a glyph does not end in empty brackets.

As an example, suppose an item named `mnuSave` with caption "&Save" sits under "&File", asks "Save changes?" and then throws an exception whose text is "bad index". Under the present lines the exception leaves the loop, the report carries "bad index" without the item, and the items after it never run. Under the new lines the failure reads "mnuSave (&File > &Save) raised: bad index", followed by a line "after asking: Save changes?", and the loop moves on to the next item.

A second example is a button named `bFind` with no handler and no caption. Today `ASSERT_TRUE` prints `bFind` and the test ends there. With the new lines `EXPECT_TRUE` prints `bFind` as well, the loop skips the call that cannot be made, and the buttons after it are still checked. This loosens nothing, since a failed `EXPECT_TRUE` fails the test just as surely, and the menu loop already works this way.

One edge case concerns lifetime. A command may rebuild part of a menu, and its own item could be freed while it runs. I therefore build the description as a `std::string` before the call, and `Run` uses only that string afterwards. The captions are also those from before the command, which is right if the command itself changes the captions.

The checks that exist stay in force: the handler check for each item, the exception for `mnuFileExit`, the visible window after the menu loop, and the size of the text after the button loop. No new expectation is placed on the program beyond what an escaping exception already broke, so commands that pass today still pass. To see the report itself, it is enough to make one handler throw locally and confirm that the failure names it and that later commands still run. I would not keep a permanently failing case for that.

@@ -10,7 +10,9 @@
 #include "platform/window/Shell.h"
 #include "qvedit/editor/QvEdit.h"
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,12 +36,25 @@
     }
 
     // Runs a command as the user would; a cancelled prompt ends it by the silent abort.
-    static void Run(const std::function<void()>& Command)
+    // Any other exception is a failure reported under What, with the questions that the
+    // command raised before it; the caller goes on with its next command.
+    static void Run(const std::string& What, const std::function<void()>& Command)
     {
+        std::string questions;
+        TModalHook previousHook = SetModalHook([&questions](const TModalRequest& Request) {
+            questions += "\n  after asking: ";
+            questions += Request.Text;
+            return IDCANCEL;
+        });
         try {
             Command();
         } catch (const EAbort&) {
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << What << " raised: " << error.what() << questions;
+        } catch (...) {
+            ADD_FAILURE() << What << " raised an unknown exception" << questions;
         }
+        SetModalHook(previousHook);
     }
 
 private:
@@ -58,6 +73,29 @@
     }
 }
 
+// "Name (Text)", or just one of the two when the other is empty.
+std::string Label(const std::string& Name, const std::string& Text)
+{
+    if (Name.empty() || Text.empty())
+        return Name + Text;
+    return Name + " (" + Text + ")";
+}
+
+// A menu item by its name and the captions that lead to it; the menu's invisible root,
+// the item without a parent, is left out.
+std::string DescribeCommand(const TMenuItem* Item)
+{
+    std::string path = Item->Caption();
+    for (const TMenuItem* up = Item->Parent(); up != nullptr && up->Parent() != nullptr; up = up->Parent())
+        path = up->Caption() + " > " + path;
+    return Label(Item->Name(), path);
+}
+
+std::string DescribeCommand(const TSpeedButton* Button)
+{
+    return Label(Button->Name(), Button->Caption());
+}
+
 TEST_F(AllCommandsTest, EveryMenuItemRunsItsHandler)
 {
     TfrmEdit& form = Form();
@@ -67,10 +105,11 @@
     ASSERT_GT(commands.size(), 100u);
     form.Editor->QvSetText("<p>\"text\"</p>");
     for (TMenuItem* item : commands) {
-        EXPECT_TRUE(item->OnClick) << item->Name();
+        const std::string what = DescribeCommand(item);  // before the command can change it
+        EXPECT_TRUE(item->OnClick) << what;
         if (item == form.mnuFileExit || !item->OnClick)
             continue;  // Exit ends the program, which its own tests cover
-        Run([&] { item->OnClick(item); });
+        Run(what, [&] { item->OnClick(item); });
     }
     EXPECT_TRUE(form.Visible());
 }
@@ -85,8 +124,11 @@
         buttons.push_back(b);
     form.Editor->QvSetText("<p>\"text\"</p>");
     for (TSpeedButton* button : buttons) {
-        ASSERT_TRUE(button->OnClick) << button->Name();
-        Run([&] { button->OnClick(button); });
+        const std::string what = DescribeCommand(button);
+        EXPECT_TRUE(button->OnClick) << what;
+        if (!button->OnClick)
+            continue;
+        Run(what, [&] { button->OnClick(button); });
     }
     EXPECT_GT(form.Editor->QvGetText().size(), 100u);  // the fragments went in
 }
